When a document breaks off before its elements are closed, `parse` reports "no element found" and a position. That is false, because the document does hold elements, and it sends the reader looking for an empty packet instead of a truncated one. The error for such a document should say that it ends inside an element, name the innermost element still open, and tell where that element was opened as well as where the document ends. `no_element` must keep its present value, and the texts for a document without any element and for other malformed input must stay as they are.

When `XML_Parse` fails, `parse` turns the expat error code into a `ParseError` by joining `XML_ErrorString` with the current line and column. Expat uses `XML_ERROR_NO_ELEMENTS` for two different situations: a document with no element at all, and a document that ends while an element is still open. The present code knows this, because it sets `no_element` only when `has_root()` is false. The flag is therefore right, but the text is the same in both situations.

Take the document `<a><b>`. Under the present lines the error text is "no element found at line 1, column 7" and `no_element` is false, so the two fields contradict each other. Column 7 is just past the last character, which does not help much either, since the text says nothing about `a` or `b`. With the new lines the text becomes "document ends at line 1, column 7 inside element b opened at line 1, column 4", and `no_element` is still false.

The builder already holds most of what the message needs. `open_` contains the elements whose end tag has not arrived, with the innermost one at the back. What it lacks is the place where each was opened, and that can be learned only while expat is reporting the start tag. So each entry of `open_` becomes an `OpenElement`, which pairs the `Element*` with a `Position` taken in `start`. I prefer this to a second vector of positions, which would have to be pushed and popped in step with the first. I also keep the position out of `Element`, because it matters only during the parse and `Element` belongs to the tree that callers receive.

I name the innermost element rather than the root. In a truncated packet the root is nearly always among the open elements, so naming it would say little, while the innermost one shows how far the content got. Merely replacing the phrase with something like "root not closed" would be smaller, but it would leave the reader to search a one-line packet by hand. The end position stays in the message, because it shows where the input stops.

The flag needs care, because `xmp_merge.cpp` parses a mended copy of the text only when `no_element` is false. `unclosed()` returns null when `open_` is empty, and `start` puts the root into `open_` as soon as it stores it. Once the root is closed, expat should accept the end of the input, so `XML_ERROR_NO_ELEMENTS` with nothing open means that no element was ever started. After the unclosed case has returned, the error code alone gives the flag its present value, and `has_root()` has no further use.

An empty document shows the other side. Both the present and the new lines give "no element found at line 1, column 1" with `no_element` true. Errors with another code also keep their text, even if elements are open at that moment, because the new branch requires `XML_ERROR_NO_ELEMENTS`. A document cut off in the middle of a tag, such as `<a><b`, is one of these: expat has its own error for an unfinished token, and that error is already accurate.

Reading the position at every start tag costs little, since expat should carry its line and column count forward from the previous query instead of counting from the beginning. The line and the one-based column are now needed in two places, so `current_position` and `to_text` hold that arithmetic and wording once. The pointers in `open_` are as safe as before, because the vector still refers to elements whose enclosing `children` do not grow while they are open.

A test should pin the full text and a false `no_element` for `<a><b>`. It should also cover a document with a line break before the inner start tag, so that the opening line and the ending line are each checked, and one such as `<a><b></b>`, where `a` must be named because `b` is closed. The empty document should keep its text and its true flag. Any existing test that compares the old wording for a truncated document would have to be checked, though the wording is probably meant only for people to read.

@@ -13,6 +13,27 @@
 
 // Far beyond the nesting of any real packet; keeps the recursive writer shallow.
 constexpr std::size_t kMaxDepth = 64;
+
+// A place in the document, line and column counted from 1.
+struct Position {
+  XML_Size line;
+  XML_Size column;
+};
+
+// Where the parser's current event begins or, after a failure, where it failed.
+Position current_position(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string to_text(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// An element whose end tag has not been read yet, and where its start tag is.
+struct OpenElement {
+  Element* element;
+  Position opened_at;
+};
 
 // Builds the tree from expat's events. No exception may unwind through expat:
 // a handler that fails stops the parse and leaves its reason here.
@@ -37,7 +58,8 @@
 
   // Why the builder stopped the parse, if it did.
   const char* refusal() const { return refusal_; }
-  bool has_root() const { return root_.has_value(); }
+  // The innermost element still open, else null.
+  const OpenElement* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
 
   std::expected<Element, ParseError> take() {
     if (!root_) return std::unexpected(ParseError{"no element found", true});
@@ -62,19 +84,20 @@
     if (open_.size() >= kMaxDepth) return refuse("elements nested too deep");
     Element element{name, {}, {}};
     for (const XML_Char** a = attributes; *a; a += 2) element.attributes.emplace_back(a[0], a[1]);
+    const Position opened_at = current_position(parser_);
     if (open_.empty()) {
       root_ = std::move(element);
-      open_.push_back(&*root_);
+      open_.push_back(OpenElement{&*root_, opened_at});
       return;
     }
-    auto& siblings = open_.back()->children;
+    auto& siblings = open_.back().element->children;
     siblings.push_back(Node{std::move(element), {}});
-    open_.push_back(&*siblings.back().element);
+    open_.push_back(OpenElement{&*siblings.back().element, opened_at});
   }
 
   void add_text(std::string_view text) {
     if (open_.empty()) return;
-    auto& siblings = open_.back()->children;
+    auto& siblings = open_.back().element->children;
     if (siblings.empty() || siblings.back().element) siblings.push_back(Node{});
     siblings.back().text += text;
   }
@@ -88,7 +111,7 @@
 
   XML_Parser parser_;
   std::optional<Element> root_;
-  std::vector<Element*> open_;  // stays valid: only the innermost element's children grow
+  std::vector<OpenElement> open_;  // pointers stay valid: only the innermost element's children grow
   const char* refusal_ = nullptr;
 };
 
@@ -126,11 +149,15 @@
   if (builder.refusal()) return std::unexpected(ParseError{builder.refusal(), false});
   if (status != XML_STATUS_OK) {
     const XML_Error error = XML_GetErrorCode(parser.get());
-    return std::unexpected(ParseError{std::string(XML_ErrorString(error)) + " at line " +
-                                          std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                                          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1),
-                                      // expat says the same of a root left open
-                                      error == XML_ERROR_NO_ELEMENTS && !builder.has_root()});
+    const std::string failed_at = to_text(current_position(parser.get()));
+    const bool no_elements = error == XML_ERROR_NO_ELEMENTS;
+    // Expat says "no element found" also of a document that ends inside an element.
+    if (const OpenElement* open = builder.unclosed(); open && no_elements) {
+      return std::unexpected(ParseError{"document ends at " + failed_at + " inside element " + open->element->name +
+                                            " opened at " + to_text(open->opened_at),
+                                        false});
+    }
+    return std::unexpected(ParseError{std::string(XML_ErrorString(error)) + " at " + failed_at, no_elements});
   }
   return builder.take();
 }
